Let an operator turn back a page in a paged listing. At present the pause after a page only moves forward or ends the listing, so someone who pages past the item they wanted must leave and start again from the first line.

Pressing b or B at the pause after a page should show the page before it again, with the same serial numbers while the data file is unchanged. This should also work from the last page, and in the searches that share the listing. On the first page b should act like any other key. Every other key, the prompts and the messages stay as they are.

`list_pages` holds its position in three variables: `from`, the record index of the next scan, and `serial`, the number of the next line, which only move forward, and `row`, which is set back to `first_row` for each new page. When a page fills up, `from` is overwritten with `end->next`, so the index at which the page on the screen began is lost. The key read at the pause is only passed to `leaves_listing`; any key that is not Escape, q or Q goes on to the next page. Turning back is therefore impossible for want of state, not just for want of a key.

What has to be remembered is where each page began. I cannot compute that from a page number, because `from` is an index into the data file while the scan hands over only the records that `which` matches. The searches by rate and by quantity go through this function, and there a page of 20 lines may span thousands of records. Scanning again from index 0 and skipping the earlier matches would work, but it reads more of the file the further on the operator is. Keeping the start of each page costs an index and an `int` per page, which is negligible.

So I keep a `std::vector<page_start>` used as a stack, with the page on the screen at its back. It begins with one default element, index 0 and serial 1, which are the values the present code starts from. Going forward pushes `end->next` with the current `serial`, and going back pops. Each turn of the loop then takes `serial` and `row` afresh, so drawing a page is the same work whichever way the operator reached it.

The serial has to be stored with the index because it decides both the numbers shown and the length of the page. The page is full when `++serial % 20 == 0`, which gives 19 lines when starting from 1 and 20 lines when starting from 20. If I restored only the index, the first page would come back with wrong numbers and a different length.

Take a listing of 25 items. The first page shows serials 1 to 19, and any ordinary key brings the second page with serials 20 to 25. If the operator presses b there, the present code has already left the loop, finds `serial` at 26, waits for one more key and returns. With the new code the stack holds {0, 1} and {19, 20}; b pops the second entry, the header is drawn again, and serials 1 to 19 reappear with the `more` prompt. With exactly 19 items the second page is empty, and b returns from it in the same way.

The last page currently has its own wait after the loop. I bring that wait inside the loop, so one key is read per page and b works on the last page too. The order of the checks matters: leaving comes first, then turning back, then going forward if the page is full, and otherwise the listing finishes. The `none` message still appears only when `serial` is 1 after that key, and the final `wait_key` still follows. A b pressed at that final wait simply ends the listing, as any key does.

On the first page there is nothing to go back to, so the condition also asks for `pages.size() > 1`. Without it the pop would leave the vector empty and the next `pages.back()` would be undefined behaviour. In that case b falls through and acts as any other key, which is what it does today. I prefer a letter to the up arrow because `key_up` is 72, the same value as a capital H, and `wait_key` returns a single `int`. I leave the prompt alone, since its text comes in through `more`; like q, the new key is not announced on the screen.

Each page is still a scan of its own, so no lock is held while the operator thinks. The consequence is that a page turned back to shows the file as it stands at that moment. If another counter deletes a record meanwhile, the stored indexes may point slightly further along the items than before, but going forward already has that property through `end->next`. A failed scan while turning back goes through the existing branch and shows `unreadable_message`.

Tests should pin down going back from a full middle page and from a short last page, checking the serials and that `more` is shown again. They should also cover b on the first page moving forward, b in an empty listing still leading to the `none` message, and going back and then forward giving the same second page. A search in which only some records match is worth a case of its own, because it shows that the saved start is a record index and not a line count.

@@ -1,5 +1,6 @@
 #include <cstdint>
 #include <optional>
+#include <vector>
 
 #include "console/console.h"
 #include "screens/screens.h"
@@ -12,6 +13,16 @@
 // Escape or q at a pause ends a listing: a long file need not be paged through.
 bool leaves_listing(int key) { return key == console::key_escape || key == 'q' || key == 'Q'; }
 
+// b at a pause shows the page before again; on the first page it is a key like any other.
+bool turns_back(int key) { return key == 'b' || key == 'B'; }
+
+// Where a page begins. The index is the data file's, not a count of lines: a
+// search lists only some of the records it passes.
+struct page_start {
+  std::int64_t from = 0;  // the first record its scan looks at
+  int serial = 1;         // the number of its first line
+};
+
 }  // namespace
 
 void d_all(const counter& at) {
@@ -22,19 +33,21 @@
 void list_pages(const store::site& s, const store::match& which, std::string_view more, int none_x, int none_y,
                 std::string_view none) {
   constexpr int first_row = 26;
-  int serial = 1;
-  int row = first_row;
+  // The pages from the first to the one on the screen, which is the last here.
+  std::vector<page_start> pages(1);
   // A page at a time, so that no lock is held while the pause waits for a key.
-  std::int64_t from = 0;
   for (;;) {
+    int serial = pages.back().serial;
+    int row = first_row;
     bool page_full = false;
     store::result<store::scan_end> end = store::scan(
-        s, from,
+        s, pages.back().from,
         [&](const store::record& r) {
           store::item = r;
           display(store::item, row, serial);
           ++row;
-          // The first page holds 19 lines, every later one 20.
+          // The first page holds 19 lines, every later one 20: told by the serial,
+          // so that a page turned back to is as long as it was.
           page_full = ++serial % 20 == 0;
           return !page_full;
         },
@@ -46,15 +59,20 @@
       console::wait_key();
       return;
     }
-    if (!page_full) break;
-    from = end->next;
-    console::put(27, 47, more);
-    if (leaves_listing(console::wait_key())) return;
+    if (page_full) console::put(27, 47, more);
+    int key = console::wait_key();
+    if (leaves_listing(key)) return;
+    if (turns_back(key) && pages.size() > 1) {
+      pages.pop_back();
+    } else if (page_full) {
+      pages.push_back({end->next, serial});
+    } else {
+      // The last page has been seen; a serial still at 1 means that nothing was listed.
+      if (serial == 1) console::put(none_x, none_y, none);
+      break;
+    }
     dis_con();
-    row = first_row;
   }
-  if (leaves_listing(console::wait_key())) return;
-  if (serial == 1) console::put(none_x, none_y, none);
   console::wait_key();
 }
 
